The one-shot channel tests leave open what a receiver reports when conditions overlap or follow each other. Pin down the answer for a departed sender with a stopped token, for a wait after the value was taken, and for a value whose sender has left.

The present checks cover the simple answers of the receiver. For a sender that leaves without sending, `receiver.wait(got)` gives `closed`, but that wait takes no token. For a sent 7 and a stopped token, `wait_until` gives `value`, and the case ends there. As I know `wait_until`, it reports `stopped` only when there is neither a value nor a departed sender, and `take` moves the value out and resets the slot. These lines do not pin the sender half of that condition, nor the reset. A caller that treats a stop differently from a lost sender depends on that order.

I extend the existing cases, because they already hold a receiver in the state I need. After `leaving.join()` the sender is certainly gone, so a wait with an already stopped token has exactly one right answer, `closed`, without any sleep. After the 7 is taken, the sender is still alive and `stop` is still stopped, so the next wait must give `stopped`. I clear `got` first, since otherwise the old 7 would hide whether anything was delivered again. A value whose sender has left needs a channel of its own. There I send 7, move the sender into an inner scope so that it is destroyed, and only then wait.

If `wait_until` ignored the departed sender when it checks the token, the present lines would still pass, while the new wait would get `stopped` instead of `closed` and fail. If `take` left the 7 in the slot, the present lines would also pass, while the new second wait would get `value` and fail. In the last case the two waits must give `value` with 7 and then `closed`.

I do not send a second value after the first has been taken. The sender's contract says that only the first value counts, but the slot is empty again by then, so a check there would probably raise a separate question about the channel itself. The waits that take a token keep the 60s deadline, so a missed condition shows up as `timed_out`. The other two use `wait` without a deadline, which is safe because the sender is already gone when they start.

@@ -89,6 +89,11 @@
     EXPECT_EQ(receiver.wait(got), OneShotReceiver<int>::Wait::closed);
     EXPECT_FALSE(got);
     leaving.join();
+    // The sender's leaving wins over a stopped token as well, and a later wait reports it again.
+    StopToken stop;
+    stop.request_stop();
+    EXPECT_EQ(receiver.wait_until(Clock::now() + 60s, got, &stop), OneShotReceiver<int>::Wait::closed);
+    EXPECT_FALSE(got);
   }
   {
     auto [sender, receiver] = one_shot<int>();
@@ -107,6 +112,21 @@
     sender.send(7);
     EXPECT_EQ(receiver.wait_until(Clock::now() + 60s, got, &stop), OneShotReceiver<int>::Wait::value);
     EXPECT_EQ(got, 7);
+    // The value is handed over once: with the sender still there, the next wait reports the stop.
+    got.reset();
+    EXPECT_EQ(receiver.wait_until(Clock::now() + 60s, got, &stop), OneShotReceiver<int>::Wait::stopped);
+    EXPECT_FALSE(got);
+  }
+  {
+    auto [sender, receiver] = one_shot<int>();
+    sender.send(7);
+    // The sender dies here, before the wait; what it sent must still arrive, and only then the
+    // close.
+    { const auto gone = std::move(sender); }
+    std::optional<int> got;
+    EXPECT_EQ(receiver.wait(got), OneShotReceiver<int>::Wait::value);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(receiver.wait(got), OneShotReceiver<int>::Wait::closed);
   }
 }
 
